When a time field rejects what was typed, its message is placed once and then stays at that spot on the window. If the pane is scrolled or the window resized while the message is up, the message ends up beside some other field, or beyond the window's edge, and misleads the user.

The message should stay with its field: move along with it, switch between below and above as the room changes, disappear while the field is scrolled out of view, and go away if the field is deleted. Its wording, and when it appears, should not change.

When `time_field::complain` has words to show, it builds a label, computes a point from the field's current position, moves the label there and shows it. The point is computed exactly once. The label is parented to `window()` so that it can lie over widgets outside the field's bounds, and that choice is sound. Its consequence is that the label and the field sit in different branches of the widget tree, so nothing that moves the field also moves the label.

There are several ordinary ways to move the field while a message is up. The message appears on Return and the focus stays in the field, so the user is still working in that pane. The inspector probably sits in a scroll area, and turning the wheel there moves the content without taking the focus away. Dragging a splitter or resizing the window also changes where the field is, or how much room lies below it.

Take a window 600 pixels high and a field whose top is at 300 and whose height is 28. With `metrics.grid` at 4, the label goes to y 332, just under the field. If the pane is then scrolled by 100 pixels, the field's top is at 200 and its bottom edge at 228. Under the present code the label is still at 332, which is 104 pixels below the field and quite possibly beside another one. With the new code it is recomputed as 200 + 28 + 4, so it lies at 232.

The vertical choice goes stale in the same way. Suppose the label is 30 pixels high and the window shrinks from 600 to 350 while the field stays at 300. Under the present code `fits` was decided against the old height, so the label remains at 332 and its lower part is cut off by the window. Evaluated again, 332 + 30 is 362, which exceeds 350, so the label belongs above the field, at 300 - 4 - 30, which is 266.

So the arithmetic itself is right and only its timing is wrong. I keep the computation as it is and move it into a free function, `message_place`, which takes the field and the message. The grid gap, the test against the window's height and the horizontal limit all carry over, so the first position of a message is the same as today.

Something then has to call that function whenever the geometry changes. Overriding `moveEvent` in `time_field` is not enough, because scrolling moves an ancestor of the field and leaves the field's position in its own parent unchanged. The field would receive no event at all in the most common case. It would also need a new declaration in the class, which I would rather avoid for a detail of how the message is displayed.

An event filter on each widget from the field up to and including the window covers these cases. Scrolling sends a `Move` to the scrolled content, a layout pass sends `Move` or `Resize` to whatever it rearranges, and a window resize sends `Resize` to the window. Qt updates a widget's geometry before it delivers these events, so computing the place inside the filter already uses the new numbers. When a parent's resize leads its layout to shift the children afterwards, those children send their own events and the place is computed once more.

I put this into a small `QObject` subclass, `message_keeper`, in the anonymous namespace, and make it a child of the label. Its lifetime then needs no extra bookkeeping. `complain` already deletes the label when the words change or go away, the keeper is deleted with it, and Qt drops a deleted object from the filter lists by itself. The class has no signals of its own, so it needs no `Q_OBJECT`. Its filter always hands the event on to the base class, so no widget loses an event because of it.

Following the field raises the question of what happens when the field is scrolled out of its pane altogether. A label that follows blindly would then lie over the pane's header or over a neighbouring pane, pointing at nothing. `hideEvent` does not help, because being clipped by a parent is not the same as being hidden, and no hide event arrives. I therefore tie the label's visibility to whether the field's `visibleRegion()` is empty. Once part of the field is back in view, the next move shows the label again.

Hiding the label rather than deleting it matters here. `complaint()` returns the label's text for as long as `complaint_` is set, and the outline in `paintEvent` depends on the same pointer. The text in the field is still wrong while it is out of view, so the complaint should still stand. Only the comment at the outline needs care: it speaks of a message being shown, whereas the condition is really that one exists.

The remaining case is a field that is deleted while its message is up. The label belongs to the window, so it would outlive the field, and the keeper would still be watching the ancestors with a field that no longer exists. The keeper connects the field's `destroyed` signal to the label's `deleteLater`, and holds the field in a `QPointer`, so that a move arriving before the deferred deletion does nothing. If the label is destroyed first, as may happen when the whole window closes, Qt cuts that connection.

I considered making the label a child of the field's parent, so that scrolling would carry it along for free. It would then be clipped by the scroll area, and that would defeat the reason it is parented to the window. A top-level tool tip window would avoid the clipping but would have to follow the field as well, and would also have to follow the window across the screen. Closing the message at the first move would be simpler, but it would remove the explanation while the rejected text is still in the field.

Callers should notice nothing else. The inspector hands times to its fields through `set_seconds`, and existing tests check `complaint()` for being empty or not; neither depends on where the label lies or on whether it is visible at the moment. The words, the selecting of the text, the accessible description and the moment at which a message appears are untouched.

A test should put a `time_field` into a tall widget inside a scroll area, give it the focus, type something that is no time and press Return. After scrolling by a known amount, the label's distance from the field should be what it was before. Scrolling the field right out should hide the label while `complaint()` keeps its text, and scrolling back should show it again. A second test should shrink the window until the label no longer fits below and expect it above the field. A third should delete the field, let deferred deletions run and expect the label to be gone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/kit/inspector_parts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,60 @@
     event.accept();
     return true;
 }
+
+// Where the message about a field goes, in the coordinates of their window: under the field, or above it
+// where the window ends.
+QPoint message_place(const QWidget& field, const QWidget& message) {
+    const theme_metrics& metrics = theme::current().metrics;
+    const QWidget* window = field.window();
+    const QPoint under = field.mapTo(window, QPoint(0, field.height() + metrics.grid));
+    const QPoint over = field.mapTo(window, QPoint(0, -metrics.grid - message.height()));
+    // Placed one grid below the field if its bottom still fits in the window; otherwise one grid
+    // above the field.
+    const bool fits = under.y() + message.height() <= window->height();
+    // x is kept so the message's right edge stays padding inside the window, and never left of 0.
+    // For example, window 300, message 120, padding 8: right is 172, so a field at x 200 puts the
+    // message at 172.
+    const int right = window->width() - message.width() - metrics.padding;
+    return {std::max(0, std::min(under.x(), right)), fits ? under.y() : over.y()};
+}
+
+// Keeps the message about a field at that field. The message is a child of the window, so nothing
+// else moves it when a pane is scrolled or the window changes its size. The keeper is a child of
+// the message and is deleted with it.
+class message_keeper : public QObject {
+  public:
+    message_keeper(QWidget* field, QWidget* message) : QObject(message), field_(field), message_(message) {
+        // Scrolling moves an ancestor of the field and not the field itself, so every widget from
+        // the field up to the window is watched.
+        for (QWidget* part = field; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+            part->installEventFilter(this);
+        }
+        // The window would keep the message after the field is gone.
+        connect(field, &QObject::destroyed, message, &QObject::deleteLater);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when one of these arrives. Children that a
+        // layout moves afterwards send their own.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        // The field may be gone while the message still waits for its deferred deletion.
+        if (!field_) return;
+        message_->move(message_place(*field_, *message_));
+        // A field that is scrolled out of its pane has no visible part. Its message is only
+        // hidden, and comes back with the field.
+        message_->setVisible(!field_->visibleRegion().isEmpty());
+    }
+
+    QPointer<QWidget> field_;
+    QWidget* message_;
+};
 
 }  // namespace
 
@@ -88,7 +144,8 @@
     return complaint_ ? complaint_->text() : QString();
 }
 
-// Under the field, or above it where the window ends.
+// Shows the words in a label at the field, which follows the field until the words change. Empty words
+// take the label away.
 void time_field::complain(const QString& words) {
     // Equal words return early, so an empty call without a message does nothing.
     if (words == complaint()) return;
@@ -101,32 +158,25 @@
     if (words.isEmpty()) return;
     // Selects all the text, so the next typing replaces the bad text.
     selectAll();
-    const theme_metrics& metrics = theme::current().metrics;
     // Parented to the window, so the label can lie over other widgets beyond the field's bounds.
     complaint_ = make_label(words, type_step::secondary, QStringLiteral("popover"), window());
+    // The keeper needs the label's final size to place it.
     complaint_->adjustSize();
-    const QPoint under = mapTo(window(), QPoint(0, height() + metrics.grid));
-    // Placed one grid below the field if its bottom still fits in the window; otherwise one grid
-    // above the field.
-    const bool fits = under.y() + complaint_->height() <= window()->height();
-    const QPoint over = mapTo(window(), QPoint(0, -metrics.grid - complaint_->height()));
-    const int right = window()->width() - complaint_->width() - metrics.padding;
-    // x is kept so the label's right edge stays padding inside the window, and never left of 0.
-    // For example, window 300, label 120, padding 8: right is 172, so a field at x 200 puts the
-    // label at 172.
-    complaint_->move(std::max(0, std::min(under.x(), right)), fits ? under.y() : over.y());
-    complaint_->show();
+    // Places and shows the label now, and again whenever the field moves. The label owns it.
+    new message_keeper(this, complaint_);
 }
 
 void time_field::hideEvent(QHideEvent* event) {
-    // Hiding takes the message away, so the label does not linger on the window.
+    // Hiding takes the message away, so the label does not linger on the window. Being scrolled out
+    // of view sends no hide event; message_keeper hides the label then.
     complain({});
     QLineEdit::hideEvent(event);
 }
 
 void time_field::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    // The live-coloured outline is drawn only while a message is shown.
+    // The live-coloured outline is drawn only while there is a message, whether or not its label is
+    // hidden at the moment.
     if (!complaint_) return;
     const theme& look = theme::current();
     QPainter painter(this);
